The Meadow's level sections are awkward to change. The runner and the world's units go into whichever section has the exact name "MEADOW START", so renaming that section leaves the field without a character, and nothing reports it. The section width of 1136 and its half, 568, are typed by hand for the sections, their ground and middle box, the background layers and the loading counter, so they can drift apart. The function that builds the playable Meadow also mixes frame, sections, HUD and menu button. I want the opening section to stay populated whatever its name, those measures stated once, and the steps separated. The generated game must stay exactly as it is.

The weakness I care about most is the test `made->name() == "MEADOW START"` in the section loop. The names come from a local table of pairs a few lines above, and the condition repeats the first pair's name as a second literal. The comment above it even warns that the two must match. When they match, `runner()` is appended and `QVSampleUnits::add` fills the section. When they do not, the loop carries on normally and the Meadow has no runner and no units.

A concrete case shows the cost. If I change the first pair to "MEADOW GATE" and "GATE", the present loop builds three sections, compares each name with "MEADOW START", and matches none of them. The build still succeeds, because nothing treats a missing runner as an error. With the population tied to the position in the table, the same rename still gives the first section its runner and units, and only the section's name, its sign text and the object names derived from the name are different.

I considered adding a boolean to each row to mark the opening section. That survives a rename, but it allows two rows to be marked, or none, and it lets the mark travel to a later section when the rows are reordered. What the code wants is that the first section is the populated one, and the existing comment says so. Comparing the address of the current row with the address of the table's first row expresses exactly that, and it is true for one row on every run of the loop.

The second weakness is the geometry. The section sets its width to 1136, then passes 1136 by 40 for the ground, then places the ground at x 568 and y 20, then puts boxes at 300, 568 and 836. Three of those values follow from the width and one follows from the ground's height, but only comments say so. Widening a section today means finding each dependent number and recalculating it, and a missed one leaves the ground off centre or the middle box beside the centre.

I therefore want a small group of section measures: the width, the ground's height and colour, and the box's side, spacing and height above the ground line. The centre is derived as half the width. The ground's position becomes the centre and half of its height, and the boxes become the centre minus one spacing, the centre, and the centre plus one spacing. The crate asset's 60 by 60 size belongs to the same group, because it is the size of those boxes.

The derived values have to equal the present ones exactly, since they go into generated game data. Half of 1136 is 568, half of 40 is 20, and with a spacing of 268 the boxes land at 568 − 268 = 300, 568 and 568 + 268 = 836. All of these are small whole numbers that a float represents exactly, so no rounding can creep in. The obstacle takes integer sizes, and casting 1136 and 40 from float gives the same integers as the literals.

The same 568 appears in two more places: the loading counter on the start screen and the x position in `QVSampleObjects::background`. Both comments explain it as half the width the sections use, but neither is really about sections. The start screen has none, and `background` also serves the Valley world, which is built elsewhere. So I keep a separate pair of values for the design area's width and centre, and let the section width take its value from the area. If someone later makes the Meadow's sections wider than the area, the backgrounds and the counter stay centred on the picture.

The table itself moves out of the function and becomes a list of small named plans, each with a name and a sign text. `section` then takes one plan instead of two adjacent string parameters, which are easy to swap by mistake. I do not put box positions in each plan, because the three sections share one arrangement and repeating it three times would bring back the duplication I am trying to get rid of.

The remaining problem is that `addMeadowPlay` does everything in one body: it fixes the speed and the frame, builds the crate and the sections, wraps the world in a node, assembles the HUD and its node, and joins the menu button. I split off three helpers, for the frame, the sections and the HUD node. What stays in `addMeadowPlay` is the node and the joins between the parts, so reading it shows how the screens lead to one another.

Order needs care here. A model takes its id from a counter when it is created, so creating the same models in another order would probably alter the written game even though every object looked the same. I keep the sequence: frame settings, crate, sections, scene node, then the HUD with its node, then the port and the world flow, and last the menu button. In particular, the scene node must be created and registered before the HUD helper runs, because that is the present order.

The same concern applies inside the loop. The section is appended to the world and registered before the runner and units go in, and the children are registered at the end so that they include whatever the opening section received. Deciding the populated section by position changes only the condition, so the first section still gets the runner before the units and the other two still get neither.

Nothing changes for code that calls `label`, `caption`, `background` or `add`. Their signatures stay as they are, and `background` receives the same x of 568 through a named value. The new measures, plans and helpers live in the anonymous namespace, so no other file can come to depend on them, and no declaration elsewhere has to follow.

One alternative would be to move the measures next to the other Meadow positions, such as `kSignX`, which are declared in the header. That would be a reasonable home if tests or other samples needed them. As far as this work goes, though, only the code that lays out the sections and centres the layers and the loading counter reads them, and keeping them local leaves the shared interface alone. They can be moved later without changing any value.

A test of the sample should pin down the generated world rather than the helpers. It should find three sections of width 1136 named "MEADOW START", "MEADOW ONE" and "MEADOW TWO" in that order, each with boxes at x 300, 568 and 836 and height 300. It should also check that the first section holds the runner and that the other two do not. Comparing the written game before and after the work would catch a change in creation order as well, which is a mistake that a check of positions alone would miss.

@@ -40,6 +40,39 @@
 
 using Colour = QVMediaImage::Colour;
 
+// The width of the design area and its middle, in design points.
+struct DesignArea {
+    static constexpr float kWidth = 1136.0f;
+    static constexpr float kCentreX = kWidth / 2.0f;
+};
+
+// The measures the Meadow's level sections are laid out from, in design points. A section is as
+// wide as the design area; its ground runs the full width along the bottom, and its boxes hang in a
+// row whose middle one is over the section's centre.
+struct SectionLayout {
+    static constexpr float kWidth = DesignArea::kWidth;
+    static constexpr float kCentreX = kWidth / 2.0f;
+    static constexpr float kGroundHeight = 40.0f;
+    static constexpr Colour kGroundColour{110, 80, 50, 255};
+    static constexpr float kBoxSide = 60.0f;
+    static constexpr float kBoxSpacing = 268.0f;
+    static constexpr float kBoxY = 300.0f;
+};
+
+// What sets one level section apart from the others: its name and the text of its sign.
+struct SectionPlan {
+    const char* name;
+    const char* sign;
+};
+
+// The Meadow's sections in the order the world holds them. The first one is the opening section,
+// which gets the runner and the units whatever its name.
+constexpr SectionPlan kMeadowSections[] = {
+    {"MEADOW START", "START"},
+    {"MEADOW ONE", "ONE"},
+    {"MEADOW TWO", "TWO"},
+};
+
 // The three values a score label shows, as the strings its world, score type and amount attributes
 // take.
 struct ScoreText {
@@ -114,23 +147,26 @@
     return placed;
 }
 
-// One level section: a sign with its name that scrolls with the field, the
-// ground to stand on and three boxes to take.
-std::shared_ptr<QVModelLevelSection> section(QVGameBuilder& game, const std::string& name, const std::string& sign,
+// One level section from its plan: a sign with its text that scrolls with the
+// field, the ground to stand on and three boxes to take.
+std::shared_ptr<QVModelLevelSection> section(QVGameBuilder& game, const SectionPlan& plan,
                                              const std::shared_ptr<QVModelAssetPowerup>& boxAsset) {
-    // Each section is 1136 wide. Its ground obstacle is 1136 by 40 and placed at x 568, y 20, half
-    // its width and height, so it runs the section's full width along the bottom.
+    using Layout = SectionLayout;
+    const std::string name = plan.name;
     auto made = QVModel::makeModel<QVModelLevelSection>(name);
-    made->widthAttribute()->setValue(1136.0f, true);
+    made->widthAttribute()->setValue(Layout::kWidth, true);
     auto signText =
         label(game, name + " Sign", "kCustomVector", {QVSampleObjects::Meadow::kSignX, QVSampleObjects::Meadow::kSignY});
-    signText->textAttribute()->setValue(sign, true);
+    signText->textAttribute()->setValue(plan.sign, true);
     made->appendChild(signText);
-    auto ground = QVSampleUnits::obstacle(game, name + " Ground", 1136, 40, {110, 80, 50, 255});
-    QVSampleUnits::unit(game, *made, name + " Ground", ground, "kPlatformObjectType", {568.0f, 20.0f}, {0.0f, 0.0f});
-    // The boxes are 268 apart at x 300, 568 and 836, the middle one over the section's centre, all
-    // at height 300.
-    for (float x : {300.0f, 568.0f, 836.0f}) made->appendChild(box(boxAsset, {x, 300.0f}));
+    // The ground is placed by its centre, so half its height puts it on the section's bottom edge.
+    auto ground = QVSampleUnits::obstacle(game, name + " Ground", static_cast<int>(Layout::kWidth),
+                                          static_cast<int>(Layout::kGroundHeight), Layout::kGroundColour);
+    QVSampleUnits::unit(game, *made, name + " Ground", ground, "kPlatformObjectType",
+                        {Layout::kCentreX, Layout::kGroundHeight / 2.0f}, {0.0f, 0.0f});
+    // One box a spacing left of the centre, one over it and one a spacing right of it.
+    for (float step : {-1.0f, 0.0f, 1.0f})
+        made->appendChild(box(boxAsset, {Layout::kCentreX + step * Layout::kBoxSpacing, Layout::kBoxY}));
     return made;
 }
 
@@ -164,10 +200,8 @@
     return placed;
 }
 
-// The menu's "MEADOW" button leads to the world's node, whose "UI" port shows
-// a HUD with a label and a back button over the scrolling field.
-std::shared_ptr<QVNodeScene> addMeadowPlay(QVGameBuilder& game, QVModelScreen& menu,
-                                           const std::shared_ptr<QVModelScreenScene>& world) {
+// The field's fixed speed, and the frame whose left edge pushes the character on.
+void setSpeedAndFrame(const std::shared_ptr<QVModelScreenScene>& world) {
     // Minimum and maximum speed are both 4, so the world scrolls at one fixed speed.
     world->attributeAs<QVAttributeFloat>("Game Speed Min")->setValue(4.0f, true);
     world->attributeAs<QVAttributeFloat>("Game Speed Max")->setValue(4.0f, true);
@@ -180,18 +214,21 @@
     world->objectFrameRectAttribute()->setValue(engine::Rect(QVSampleObjects::Meadow::kFrameLeft, 0.0f,
                                                              1.0f - QVSampleObjects::Meadow::kFrameLeft, 1.0f),
                                                 true);
-    // One crate asset, registered once, is shared by all nine boxes of the three sections.
-    auto crate = boxAsset(game, "Crate", {60.0f, 60.0f});
+}
+
+// The level sections in the order of their plans, with the runner and the
+// units in the opening one.
+void addSections(QVGameBuilder& game, const std::shared_ptr<QVModelScreenScene>& world) {
+    // One crate asset, registered once, is shared by the boxes of all the sections.
+    auto crate = boxAsset(game, "Crate", {SectionLayout::kBoxSide, SectionLayout::kBoxSide});
     game.addModel(crate);
-    const std::pair<const char*, const char*> kSections[] = {
-        {"MEADOW START", "START"}, {"MEADOW ONE", "ONE"}, {"MEADOW TWO", "TWO"}};
-    for (const auto& [name, sign] : kSections) {
-        auto made = section(game, name, sign, crate);
+    for (const SectionPlan& plan : kMeadowSections) {
+        auto made = section(game, plan, crate);
         world->appendChild(made);
         game.addModel(made);
-        // Only the first section gets the runner and the units; the test compares against the name
-        // just given, so it must equal the first pair's name.
-        if (made->name() == "MEADOW START") {
+        // Only the opening section gets the runner and the units. It is known by its place in the
+        // table, so a section can be renamed freely.
+        if (&plan == &kMeadowSections[0]) {
             made->appendChild(runner());
             QVSampleUnits::add(game, *made);
         }
@@ -199,12 +236,10 @@
         // QVSampleUnits::add appended are all included.
         for (const auto& child : made->children()) game.addModel(child);
     }
-
-    // The scene node wraps the world; the HUD node and the menu button are both joined to it
-    // below.
-    auto node = QVModel::makeModel<QVNodeScene>("Meadow");
-    node->appendChild(world);
-    game.addModel(node);
+}
+
+// The HUD over the scrolling field, wrapped in its own node, which is returned.
+std::shared_ptr<QVNodeUI> addHud(QVGameBuilder& game) {
     // The HUD shows the world's best distance under a "BEST" caption, a back button with the
     // "kBackButton" action and the shop's HUD controls.
     auto hud = game.addScreen("Meadow HUD", "Meadow HUD");
@@ -219,6 +254,22 @@
     auto hudNode = QVModel::makeModel<QVNodeUI>("Meadow HUD");
     hudNode->appendChild(hud);
     game.addModel(hudNode);
+    return hudNode;
+}
+
+// The menu's "MEADOW" button leads to the world's node, whose "UI" port shows
+// a HUD with a label and a back button over the scrolling field.
+std::shared_ptr<QVNodeScene> addMeadowPlay(QVGameBuilder& game, QVModelScreen& menu,
+                                           const std::shared_ptr<QVModelScreenScene>& world) {
+    setSpeedAndFrame(world);
+    addSections(game, world);
+
+    // The scene node wraps the world; the HUD node and the menu button are both joined to it
+    // below. Models take their ids as they are made, so the node comes before the HUD.
+    auto node = QVModel::makeModel<QVNodeScene>("Meadow");
+    node->appendChild(world);
+    game.addModel(node);
+    auto hudNode = addHud(game);
     // The node's UI port leads to the HUD node, and the world flow is then added with the world,
     // the node and the HUD node together.
     QVGameBuilder::lead(*node->uiPort(), *hudNode);
@@ -234,9 +285,9 @@
 }  // namespace
 
 std::shared_ptr<QVNodeScene> QVSampleObjects::add(QVGameBuilder& game, QVModelScreen& menu) {
-    // The loading counter sits near the bottom of the start screen, at x 568, half of the 1136
-    // width the sections use.
-    game.startScreen()->appendChild(label(game, "Loading Counter", "kLoadingCounter", {568.0f, 70.0f}));
+    // The loading counter sits near the bottom of the start screen, in the middle of its width.
+    game.startScreen()->appendChild(
+        label(game, "Loading Counter", "kLoadingCounter", {DesignArea::kCentreX, 70.0f}));
 
     auto star = image(game.addFrames("Star", starFrames()), {120.0f, 560.0f});
     // The menu star is given an autohide value of 4.
@@ -264,9 +315,8 @@
     auto layer = QVModel::makeModel<QVModelObjectBackground>(name);
     layer->imageAttribute()->setSprite(game.addPicture(name, std::move(tile)));
     layer->speedAttribute()->setValue(speed, true);
-    // x 568 centres the layer on the 1136 width the sections use; y and speed come from the
-    // caller.
-    layer->setPosition({568.0f, y});
+    // The layer is centred on the design area's width; y and speed come from the caller.
+    layer->setPosition({DesignArea::kCentreX, y});
     // Behind every object, the bullets included, which fly one depth below their character.
     layer->setZDepth(kBackgroundDepth);
     return layer;
